When a stored list of watch events fails to load, the error text identifies the bad entry only by its position. That number is hard to use: a long list has to be counted through, and the position no longer fits once entries are added or dropped. Please make the text also give the entry's id, sensor and start, as far as each can still be read, in parentheses after the present message. Titles, app names and other details of what was watched must stay out of it. An entry with none of the three keeps today's message.

When an entry cannot be read, `fromJsonArray` takes the reason left in `*error` and wraps it as "entry %1: %2", where the first part is the index counted from 0. That is all the identification a reader of the message gets. The index is correct for the array that was passed in, but it says nothing about which event is broken. Somebody looking at the saved data has to count elements, and the index stops matching as soon as the list changes.

The entry itself usually holds something better. A stored event has an id, which is required, a start, which is required too, and often a sensor. If one key is damaged, the others are probably intact. I can't take them from the `WatchEvent`, because `e` is empty on this path. However, `v` is still in scope, so the stored object can be asked directly.

I put that into a helper, `identityText`, beside `insertIf`. It tests each of the three keys with the same converter that I know the program's JSON reading helpers provide: `asUuid`, `asName<sensorFromString>` and `asDate`. A key whose value passes is added as its name followed by its text. I use the stored text and not a reformatted one, because the purpose is to search for it in the saved data. The converter check matters, because without it a damaged id would be presented as if it identified the event, and an arbitrarily long string could end up in the message.

One alternative is to let `fromJson` add the identity itself. That would also change the text for callers that read a single event, and they already know which object they passed. The lack of identification belongs to the list, so the list function is the place for it. I also leave out `title`, `appName`, `bundleID` and `detail`. They might help recognition, but they describe what the user was doing, and an error text may well be copied into a log or a report.

Take a list whose second element has the id "0b5e1c3a-7d42-4f0e-9a61-2c8d5e7f1a90", no sensor and no start. Provided that this id text is in the accepted form, the present result is `entry 1: "start" is missing`. With the helper it becomes `entry 1: "start" is missing (id 0b5e1c3a-7d42-4f0e-9a61-2c8d5e7f1a90)`. If the id is the broken key instead, it is skipped, and a readable sensor and start still narrow the search down.

An element that is not an object at all, such as a number in third position, gives "entry 2: not an object" today, and it has to stay that way. `v.toObject()` returns an empty object for such a value, so no key passes its converter, `identityText` returns an empty string, and no parentheses are appended. The same holds for an object in which none of the three keys can be read.

The identity goes after the existing message, so the front of the text keeps its form, and code that looks for the position or the key name in it still finds them. Only a comparison with the complete text would notice the addition, so it is worth checking whether a test makes one. I append with `+=` and don't add a third placeholder to the existing `arg` chain, because stored text should not pass through further substitution there. The helper runs only when an entry has failed and the caller gave an `error` pointer, so a successful load does no extra work.

A test should pin down four cases: a missing start with a valid id, where the id appears at the end; a malformed id with a valid start, where only the start appears; a number in the list, where the text is exactly "entry 2: not an object"; and a failing entry with a title, where the title does not appear. The sensor deserves a check of its own, with one known name and one unknown name. The comment at the top of the file describes how a bad entry fails the list, so it should also mention what the error text now contains. The helper collects its parts in a `QStringList`, and I include that header explicitly.

@@ -2,14 +2,17 @@
  * Stores watch events as JSON objects and rebuilds them. Writing leaves out the key of an absent
  * optional field; reading goes through the keys in a fixed order and yields an event only when
  * each read succeeds. The array functions apply this entry by entry, and one bad entry fails the
- * whole list. Both directions take their key names from the same constants, so they cannot drift
- * apart.
+ * whole list; the error text then gives the entry's position and whatever of its id, sensor and
+ * start can still be read. Both directions take their key names from the same constants, so they
+ * cannot drift apart.
  */
 #include "core/WatchEvent.h"
 
 #include "core/HistoryDate.h"
 #include "core/JsonFields.h"
 #include "core/UuidText.h"
+
+#include <QStringList>
 
 namespace kv {
 
@@ -22,6 +25,22 @@
     title("title"), detail("detail"), start("start"), end("end"), whileAway("whileAway"), firstTime("firstTime"),
     interrupted("interrupted"), captureFile("captureFile");
 } // namespace keys
+
+// Names a stored entry that could not be read as an event, e.g. "id <id>, start <start>". A key
+// takes part only when its own value is readable, so a damaged id is not passed off as one. The
+// text is given as stored, so that it can be searched for in the saved data. Empty when none of
+// the keys is readable. The title, the app and the detail stay out on purpose: they tell what
+// the user was doing, and an error text may end up in a log.
+QString identityText(const QJsonObject& o) {
+    QStringList parts;
+    const auto addIf = [&](bool readable, QLatin1StringView key) {
+        if (readable) parts.append(QStringLiteral("%1 %2").arg(key, o.value(key).toString()));
+    };
+    addIf(json::asUuid(o.value(keys::id)).has_value(), keys::id);
+    addIf(json::asName<sensorFromString>(o.value(keys::sensor)).has_value(), keys::sensor);
+    addIf(json::asDate(o.value(keys::start)).has_value(), keys::start);
+    return parts.join(QStringLiteral(", "));
+}
 
 void insertIf(QJsonObject& o, QLatin1StringView key, const std::optional<QString>& v) {
     if (v) o.insert(key, *v);
@@ -109,7 +128,14 @@
         if (!e) {
             // The reason left by the step above is wrapped with the entry's position, counted from
             // 0: a number as the third element gives "entry 2: not an object".
-            if (error) *error = QStringLiteral("entry %1: %2").arg(i).arg(*error);
+            if (error) {
+                *error = QStringLiteral("entry %1: %2").arg(i).arg(*error);
+                // The position alone is hard to find in a long list, so the entry's identity
+                // follows in parentheses. A value that is not an object converts to an empty one
+                // here, which has no identity, and its message ends with the reason.
+                const QString identity = identityText(v.toObject());
+                if (!identity.isEmpty()) *error += QStringLiteral(" (") + identity + QStringLiteral(")");
+            }
             return std::nullopt;
         }
         events.append(std::move(*e));
